Settle always gives up on a map after ten seconds, which can be too short on a slow or heavily loaded machine and longer than needed in a quick local run. Let whoever runs the tests set that wait in whole seconds through the environment variable VELTRIMA_SETTLE_SECONDS. Keep ten seconds when it is unset or empty, and reject an unusable value with a clear error.

Settle computes its deadline as the current time plus a literal `std::chrono::seconds(10)`. It returns false once that deadline passes, and the tests that call it treat false as a failure. A map that needs twelve seconds on a software renderer or under a sanitizer therefore looks the same as a map that never settles. The only way to tell them apart today is to change the literal and rebuild.

How long to wait depends on the machine, so I take it from the environment and not from a new parameter of Settle. A parameter would put the choice in each test, where the speed of the machine is unknown, and it would change a declaration that several tests share. The GL context in these tests is already configured through `hostkit::OptionsFromEnvironment()`, so an environment variable fits. I put the parsing in a small helper, `SettleLimit`, in the unnamed namespace, and Settle only adds its result to the current time.

With the variable unset or empty, the helper returns ten seconds, so the deadline is the same as now. With `60`, the present code still stops waiting after ten seconds, while the new code waits up to sixty. With `1.5`, the present code ignores the variable, while the new code throws because `strtol` stops at the point. A word such as `abc` parses as 0 and falls below the lower bound of 1. A number too large for `long` is clamped by `strtol` and exceeds the upper bound of 3600. I prefer throwing to falling back on ten seconds, because a typing error would otherwise go unnoticed until a slow run failed.

The exception leaves Settle before any frame runs, and its message names the variable, the accepted range and the rejected text. The file's opening comment mentions the fixed ten seconds, so it has to mention the variable too. A test should pin down the default for an unset and an empty variable, the accepted bounds 1 and 3600, and the rejection of 0, 3601 and `1.5`.

@@ -4,12 +4,14 @@
  * from the glyph encoder, and it joins runs that continue one line. LinkedMap and LinkedMapContext
  * hand out one plug-in library and one GL context per process, and the context is made current
  * again on each call. Settle runs frames until the map reports it is no longer updating, and gives
- * up after ten seconds.
+ * up after ten seconds, or after the whole seconds that VELTRIMA_SETTLE_SECONDS sets.
  */
 #include "LinkedMap.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <cstdint>
 
@@ -43,6 +45,21 @@
     return t;
   }();
   return table;
+}
+
+// How long Settle waits: VELTRIMA_SETTLE_SECONDS, a whole number from 1 to 3600, or ten seconds
+// when it is unset or empty. Any other value throws, so that a typing error does not pass for the
+// default.
+std::chrono::seconds SettleLimit() {
+  const char* value = std::getenv("VELTRIMA_SETTLE_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("VELTRIMA_SETTLE_SECONDS is not a whole number from 1 to 3600: " +
+                             std::string(value));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
 bool Settle(hostkit::HostInstance& instance) {
   const auto& map = *static_cast<const OVNVeltrimaMap*>(instance.Id());
   // The deadline is checked after each frame, so at least one frame always runs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + SettleLimit();
   do {
     // A failing frame ends the wait at once with false.
     if (instance.RunFrames(1) != FF_SUCCESS) return false;
